The tree-opening benchmark times only the start-up open, which may accept index files on the folder's index stamp without decoding them. It does not say how many were accepted that way. I want a second timing of the same open with every index checked in full, and both results should report how many index files were taken on the stamp, so that comparisons with Restore's check can be interpreted.

BM_OpenTree copies the tree into a scratch folder, opens and closes it once so that a stale index gets rebuilt, and then times OpenOrDie in a loop. OpenOrDie passes no index check to Database::Open, so the default applies, which is kTrustStamp. In that mode, a table whose .dbf and .cdx match the index stamp keeps its .cdx without decoding it. The measured time is therefore usually that of the cheap path, and nothing in the result says so. If the stamp were not accepted for some table, the figure would simply grow without explanation.

This matters because the benchmark exists for comparison with Restore's check. A backup set probably arrives without a usable stamp, in which case the open with full checks is the more telling reference. Whether the check itself ever uses a stamp still has to be confirmed in its own code, so I make no claim about that in the comments. Database::Open already offers IndexCheck::kFull, and its OpenReport already lists the .cdx files accepted on the stamp in cdx_on_stamp, so the store needs no change.

I move the loop into a shared function, OpenTree, that takes the index check, and keep BM_OpenTree as a thin caller with kTrustStamp. BM_OpenTreeFullCheck is the same call with kFull. BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark name, and results saved under BM_OpenTree would no longer line up. Deleting the stamp file before each open would be another way to force the full check, but it would tie the benchmark to the stamp's file name and would make each close write a stamp again. OpenOrDie has no parameter for the check, so the loop calls Database::Open directly and passes the Status to DieUnless with an "opening" message naming the folder.

The OpenReport is created afresh in each iteration, because I don't want to depend on Open clearing a reused one. Its size is read while the timer is paused, next to the db.reset() that is already untimed. Creating and destroying the small report falls inside the timing, but that should be negligible beside opening a tree. The counter holds the value from the last open, which is representative because the folder does not change between iterations. The full check shares the scratch folder with BM_OpenTree, and that is safe because each run copies the tables in again before its first open.

As an example, if the start-up open accepts six .cdx files on the stamp, BM_OpenTree today prints only a time, whereas it will print the time with cdx_on_stamp at 6. BM_OpenTreeFullCheck on the same tree should show 0, since kFull ignores the stamp. Those two values are what a quick run at the smallest size should confirm: zero for the full check, and above zero for the start-up open. A zero in the latter would mean that the preparatory close left no usable stamp. The opening comment also needs to mention both ways of opening the tree.

@@ -1,5 +1,5 @@
 // Clean Up, Back Up and Restore's check of a backup set, each beside what it is compared with: copying the
-// tree's files (synced) and opening the tree.
+// tree's files (synced) and opening the tree (its .cdx files taken on the index stamp, or checked in full).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -118,19 +118,34 @@
 }
 BENCHMARK(BM_BackUp)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Opening the tree as start-up does (read-write), for comparison with Restore's check.
-void BM_OpenTree(benchmark::State& state) {
+// Times opening the tree read-write with its .cdx files checked as `index_check` says; closing it is not
+// timed. The counter cdx_on_stamp is the number of .cdx files the last open took on the index stamp,
+// without decoding them.
+void OpenTree(benchmark::State& state, Database::IndexCheck index_check) {
   const fs::path dir = CacheRoot() / "scratch-maint-open";
   CopyTables(Tree(state.range(0)), dir, false);
   OpenOrDie(dir, Database::Mode::kReadWrite)->Close();  // a first open may rebuild an index
+  size_t on_stamp = 0;
   for (auto _ : state) {
-    std::unique_ptr<Database> db = OpenOrDie(dir, Database::Mode::kReadWrite);
+    std::unique_ptr<Database> db;
+    Database::OpenReport report;
+    DieUnless(Database::Open(dir, Database::Mode::kReadWrite, &db, &report, nullptr, index_check),
+              "opening " + dir.string());
     state.PauseTiming();
+    on_stamp = report.cdx_on_stamp.size();
     db.reset();
     state.ResumeTiming();
   }
+  state.counters["cdx_on_stamp"] = static_cast<double>(on_stamp);
 }
+
+// Opening the tree as start-up does (read-write), for comparison with Restore's check.
+void BM_OpenTree(benchmark::State& state) { OpenTree(state, Database::IndexCheck::kTrustStamp); }
 BENCHMARK(BM_OpenTree)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every .cdx checked in full, whatever the index stamp says.
+void BM_OpenTreeFullCheck(benchmark::State& state) { OpenTree(state, Database::IndexCheck::kFull); }
+BENCHMARK(BM_OpenTreeFullCheck)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Restore's check of a complete backup set: the six tables and userprefs.dbf.
 void BM_RestoreCheck(benchmark::State& state) {
